The V hull test says its sections are resampled, but it accepts a section whose points are bunched anywhere along the straight side, and it never looks at the top point. It should fail unless all prepared points of every section are evenly spaced from the keel point to the sheer, because even spacing is what the hull preparation promises.

For each station the loop checks two points. Point 0 must sit at the keel height. Point 75 must have the half-breadth that `hull.flare(x)` gives at that point's own height, `p.ZS[K][75]`. Because the expected value is built from the measured height, the second check holds for any point on the straight side. It shows that point 75 is on the line, but not that it is halfway up. No other point of the section is compared here.

Take the station at x = 0, where the keel point is at 0.1935, the sheer at 0.6 and the flare is 0.638. If the resampling put point 75 only 35 % of the way up, its height would be 0.335775 and its half-breadth about 0.0908. The present check computes 0.638 * 0.142275 from that same height and passes. With the expected position computed from k alone, point 75 belongs at height 0.39675 with half-breadth about 0.1297, so the same section fails by about 0.06 in height. The volume check probably does not help, since a straight side is represented exactly however its points are spaced.

On a straight side, equal steps of girth are equal steps of height. The expected position therefore follows from `zk`, `hull.sheer`, `hull.flare(x)` and k, without a second girth calculation in the test. I prefer this to comparing neighbouring gaps, because equal gaps alone would not catch a section that stops short of the sheer. Running k from 0 to `kSectionPoints - 1` pins both ends and everything between them, and naming the slot and point in the message makes a failure easy to locate.

I keep the two existing checks at 1e-12, since they are tighter on what they cover. The new ones use 1e-9, which leaves room for rounding in the spline and is still far below any real spacing error. The comment above the test only says that the sections lie on their straight sides, so it also has to state the even spacing and why k/150 is the right fraction.

@@ -89,8 +89,10 @@
 // by the waterplane area. The ends: the 7-station spline of x over the keel depth, 2e-4 (see the
 // VDWL tests). x = 0 at the largest section: the zero of the slope of a spline through seven
 // sections, whose free ends three intervals away shift it by at most ~2.5 mm. Sections resampled
-// on their straight sides. Under DIAG the sections are listed, every second point, before the
-// shift of axes. A volume that moves the waterline by more than a tenth of the offsets' draft is
+// evenly along their straight sides: equal steps of girth are equal steps of height, so point k
+// lies k/150 of the way from the keel point to the sheer, however the raw points are spaced.
+// Under DIAG the sections are listed, every second point, before the shift of axes.
+// A volume that moves the waterline by more than a tenth of the offsets' draft is
 // noted; the deepest station (x = 4.5) lies 0.6 - c*0.1^2 below the datum, floated at h its draft
 // grows by h (at the design height by 8 %: no note).
 TEST(HullAnalytic, FloatsAtTheVolumeInTheFinalAxes) {
@@ -127,6 +129,14 @@
             const double x = hull.x(static_cast<int>(K)), zk = hull.keel(x);
             EXPECT_NEAR(p.ZS[K][0], -zk - T0, 1e-12) << K;
             EXPECT_NEAR(p.YS[K][75], hull.flare(x) * (-p.ZS[K][75] - T0 - zk), 1e-12) << K;
+            // the position expected from k alone: a point elsewhere on the side is an error too
+            for (std::size_t k = 0; k < kSectionPoints; ++k) {
+                const double rise = (hull.sheer - zk) * static_cast<double>(k) / (kSectionPoints - 1);
+                EXPECT_NEAR(p.ZS[K][k], -(zk + rise) - T0, 1e-9)
+                    << height << " slot " << K << " point " << k;
+                EXPECT_NEAR(p.YS[K][k], hull.flare(x) * rise, 1e-9)
+                    << height << " slot " << K << " point " << k;
+            }
         }
         const std::vector<std::string> all = splitLines(listing->str());
         ASSERT_EQ(all.size(), 1u + 41u * 77u);
